The GPU and AXI DMA registration steps each carry their own copy of the code that cuts an oversized module parameter down to the supported count and logs an error. Keep that rule in one place so the copies cannot drift, with the same resulting counts, message text and reported function name.

vesk_gpu_device_register and axi_dma_device_register both copy a module parameter into a local, compare it with a fixed limit, log an error if it is larger and then overwrite the local with the limit. Apart from the parameter name and the constant, the two blocks are the same. Each one also repeats its constant four times: in the comparison, twice in the log arguments and in the assignment. A later change to the rule or the wording has to be made twice, and a slip in one of those repeats would make the log disagree with what is registered.

I move the rule into a small static function, limit_count, which takes the parameter's name, its value and the limit, and returns the count to use. A plain minimum would be shorter, but it would drop the error that tells the user the parameter was cut. JX8_ERR inside the shared function would put limit_count into the log prefix, because that macro uses __func__. JX8_LOG_AS exists for this case, so each step passes its own __func__ and the log still names the step. The line number in the prefix does change: both messages now carry the line inside limit_count. I accept that, since the function and parameter names still identify the source.

The comparison stays unsigned and a count equal to the limit still passes silently. With axidma_nums at 6, the present code logs "axidma_nums 6 above 4, registering 4" and continues with 4; limit_count logs the same text and returns 4. With axidma_nums at 2, both forms give 2 and log no error. A count of 0 also comes back as 0. The limit is now printed with %u instead of %d, which gives the same digits for these small positive constants.

The two comments explaining why each limit exists stay beside their callers, because the reasons differ: one protects the next kind's slots, the other also protects the hdata array. A test should set each parameter to its limit and to one above it, then check the number of devices and, for the larger value, the message and the function name in its prefix.

@@ -198,17 +198,23 @@
     return 0;
 }
 
+/* Cuts the count given by a module parameter down to max, with an error line when it is larger.
+   func is the calling step, which the line names in place of this function. */
+static uint32_t limit_count(kt4n_hal_rec *rec, const char *func, const char *param, uint32_t count, uint32_t max)
+{
+    if (count <= max)
+        return count;
+    JX8_LOG_AS(VESK_LOG_ERR, rec, MODULE, func, "%s %u above %u, registering %u\n", param, count, max, max);
+    return max;
+}
+
 /* Registers one device per GPU core. The cores get the same register window and differ in their
    core number and VRAM zone. A gpu_core_num of 0 registers nothing and still succeeds. */
 static int vesk_gpu_device_register(kt4n_hal_rec *rec)
 {
     struct pdev_res res = {hal_pdev_bar_start(rec, 0) + 0xc00000, 0x1fffff, "gpu-regs"};
-    uint32_t cores = gpu_core_num;
-    if (cores > SLOT_GPU_COUNT) {
-        /* More would run into the next kind's slots. */
-        JX8_ERR(rec, MODULE, "gpu_core_num %u above %d, registering %d\n", cores, SLOT_GPU_COUNT, SLOT_GPU_COUNT);
-        cores = SLOT_GPU_COUNT;
-    }
+    /* More would run into the next kind's slots. */
+    uint32_t cores = limit_count(rec, __func__, "gpu_core_num", gpu_core_num, SLOT_GPU_COUNT);
     for (uint32_t i = 0; i < cores; i++) {
         /* The device data gets a pointer into the record's zone array, not a copy, so the record
            must stay in place as long as a device uses it. */
@@ -258,14 +264,9 @@
         hdata[n].cmn_irq_id = 72 + 2 * n;
         hdata[n].reg_module = 49 + n;
     }
-    uint32_t count = axidma_nums;
     /* A fifth controller would have no entry in hdata and would land in slot 43, the first GPU
        slot. */
-    if (count > AXI_DMA_CONTROLLERS) {
-        JX8_ERR(rec, MODULE, "axidma_nums %u above %d, registering %d\n", count, AXI_DMA_CONTROLLERS,
-                AXI_DMA_CONTROLLERS);
-        count = AXI_DMA_CONTROLLERS;
-    }
+    uint32_t count = limit_count(rec, __func__, "axidma_nums", axidma_nums, AXI_DMA_CONTROLLERS);
     for (uint32_t i = 0; i < count; i++) {
         int err = hal_pdev_keep(rec, SLOT_AXI_DMA + (int)i,
                                 register_one(rec, "vesk-dma", VESK_PLATFORM_DEVID_AUTO, &hdata[i], sizeof(hdata[i]),
